Two of the D3D raster tests change state that outlives the test body: the driver's texture capabilities, and one raster's format byte and palette pointer. Both put it back only in their last lines. A failed `ASSERT` returns before that point, so the shared driver record keeps the made-up limits, or teardown destroys a raster that still claims a paletted format and holds a borrowed palette. One real failure can then set off misleading ones. The state these tests alter should be restored however the body ends, with the present checks kept and passing as before.

The two tests share one weakness. Each saves some state, changes it, runs assertions, and restores it in plain statements at the bottom. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so any of them between the change and the restoration skips the restoration. While everything passes nobody notices, but the first real failure leaves altered state for whatever runs next.

In the image format test, the altered state is `TvD3DDriver.caps`. It turns on `D3DPTEXTURECAPS_POW2`, sets both maximum texture sizes to 256 and later adds `D3DPTEXTURECAPS_SQUAREONLY`. Two `ASSERT_TRUE` calls on `TvD3DImageRasterFormat` follow the first change. If the one for the 300 by 200 image fails, the body returns with the width and height limits still at 256 and the power-of-two bit set. `TvD3DDriver` is a global, so those values outlive the test object. The next device start probably reads the capabilities afresh, but that would still have to be checked, and a test should not lean on it when it promises to put the values back itself.

In the palette test, the altered state is a raster that the fixture owns. The test points the raster's driver data at a palette it created itself and sets `r->format` to 0x26. After that come three assertions: the palette lock, the check that `words` is not null, and the palette unlock. If the lock fails, the fixture's teardown calls `TvRasterDestroy` on a raster whose format byte is 0x26 although its surface was never paletted, and the test's own `palette->Release()` never runs. Whether the driver's destroy function would release that palette depends on code I would have to check. Either way, teardown also compares the count of live DirectDraw objects with its baseline, so a reference that goes astray would show up as a second failure that hides the first.

The straightforward cure is to tie restoration to scope exit. I add a small class template, `AtExit`, which holds a callable and runs it in its destructor. A failed `ASSERT` is an ordinary return, so the destructor runs on that path just as it does at the closing brace. Copying is deleted so that the clean-up cannot run twice, and the template argument is deduced from the lambda. The only new header is `<utility>`, for `std::move`.

I considered turning the assertions into `EXPECT_*` so that the body always reaches its last lines. That does not work for the palette test, because `words[1]` is read straight after the null check and would dereference a null pointer. It would also weaken the tests by letting them carry on with results already known to be bad. Moving the restoration into the fixture's teardown is the other option, but the fixture would then need to know about details that matter to only two tests.

The position of each guard matters. In the capability test it is declared after `caps`, `maxW` and `maxH` and before the first write to `TvD3DDriver.caps`, so there is no moment when the record is altered but unprotected. In the palette test it comes after `CreatePalette` has been asserted to succeed, so `palette` is valid when it is released, and before either the palette pointer or the format is changed. The lambdas capture by reference, which is safe because locals are destroyed in reverse order and the guard therefore goes before the variables it reads.

One check needs care. `EXPECT_FALSE(TvD3DImageRasterFormat(&r, &large, 3))` currently runs after the capabilities have been restored. With a guard that restores at the end of the body, leaving it in place would run it under the 256 limits and the square-only rule, which is a different check from today's. I therefore declare `large` and `r` earlier and ask for type 3 before anything is altered, so it still runs under the driver's own capabilities. `r` is then zeroed rather than filled by earlier calls. That should not matter, because the function treats the raster as its output, and the alpha cases above it also pass in a zeroed one.

Here is what an early failure gives. If the first assertion on the large image fails today, `dwMaxTextureWidth` stays at 256 after the body returns; with the guard it goes back to `maxW`. If the palette lock fails today, `r->format` is still 0x26 at teardown; with the guard it is the saved `format`, the driver data's palette is null, and the test's reference has been released. The palette clean-up keeps its present order: format first, then detach, then release.

On a passing run, the values put back are the same as before, and the expected sizes of 256 by 128 and 128 by 128 do not change. The palette entries are still read back through `GetEntries` while the palette is alive, since the guard fires only after the last `EXPECT_EQ`. I don't add a test that fails on purpose, because the suite has to stay green. A simple way to confirm the behaviour is to make one of these assertions fail locally and look at the state that teardown sees.

The comments have to follow. The file's opening comment says that the old values are put back "at the end", and the comment above the saved capabilities says the same. Both should now say that this also holds when a failed assertion ends the test early, because that is what the next person to add an `ASSERT` there needs to know.

@@ -5,9 +5,10 @@
  * fixture's helper, which destroys them at teardown, while images and a palette made here are
  * released by the test that made them. Failure checks rely on taking the pending error, which also
  * clears it for the next one. Tests that alter capabilities or a raster's format keep the old
- * values and put them back at the end.
+ * values and put them back when the test body ends, also when a failed assertion ends it early.
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/d3d/pixels.h"
@@ -17,6 +18,19 @@
 #include "tests/engine/d3d_fixture.h"
 
 namespace {
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test body at once, so
+// statements at the bottom of the body would be skipped; a destructor is not.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtExit() { cleanUp_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F cleanUp_;
+};
 
 // A depth of 0 leaves the choice to the driver, while a non-zero depth must agree with the format
 // bits. For example, 0x0200 asks for 565, which cannot be combined with depth 32.
@@ -166,19 +180,27 @@
         EXPECT_EQ(uint32_t(r.format) << 8, c.format->code) << int(c.alpha0) << " " << int(c.alpha1);
     }
 
-    // The capabilities live in the shared driver record, so the values changed below are kept here
-    // and written back at the end.
-    const DWORD caps = TvD3DDriver.caps.dpcTriCaps.dwTextureCaps;
-    const DWORD maxW = TvD3DDriver.caps.dwMaxTextureWidth,
-                maxH = TvD3DDriver.caps.dwMaxTextureHeight;
-    TvD3DDriver.caps.dpcTriCaps.dwTextureCaps |= D3DPTEXTURECAPS_POW2;
-    TvD3DDriver.caps.dwMaxTextureWidth = TvD3DDriver.caps.dwMaxTextureHeight = 256;
     // Only the dimensions matter in this part, so the image carries no pixels.
     TvImage large{};
     large.width = 300;
     large.height = 200;
     large.depth = 32;
     TvRaster r{};
+    // Type 3 is refused. This is asked while the driver's own capabilities still hold.
+    EXPECT_FALSE(TvD3DImageRasterFormat(&r, &large, 3));
+
+    // The capabilities live in the shared driver record, so the values changed below are kept here
+    // and written back when the test body ends, also when a failed assertion ends it.
+    const DWORD caps = TvD3DDriver.caps.dpcTriCaps.dwTextureCaps;
+    const DWORD maxW = TvD3DDriver.caps.dwMaxTextureWidth,
+                maxH = TvD3DDriver.caps.dwMaxTextureHeight;
+    const AtExit restore([&] {
+        TvD3DDriver.caps.dpcTriCaps.dwTextureCaps = caps;
+        TvD3DDriver.caps.dwMaxTextureWidth = maxW;
+        TvD3DDriver.caps.dwMaxTextureHeight = maxH;
+    });
+    TvD3DDriver.caps.dpcTriCaps.dwTextureCaps |= D3DPTEXTURECAPS_POW2;
+    TvD3DDriver.caps.dwMaxTextureWidth = TvD3DDriver.caps.dwMaxTextureHeight = 256;
     ASSERT_TRUE(TvD3DImageRasterFormat(&r, &large, kTvRasterTypeTexture));
     EXPECT_EQ(r.width, 256);
     // Sizes are rounded down to a power of two: 200 becomes 128, although 256 is nearer and within
@@ -191,10 +213,6 @@
     EXPECT_EQ(r.width, 128);
     EXPECT_EQ(r.height, 128);
     EXPECT_TRUE(r.format & 0x80);
-    TvD3DDriver.caps.dpcTriCaps.dwTextureCaps = caps;
-    TvD3DDriver.caps.dwMaxTextureWidth = maxW;
-    TvD3DDriver.caps.dwMaxTextureHeight = maxH;
-    EXPECT_FALSE(TvD3DImageRasterFormat(&r, &large, 3));
 }
 
 // The texel that decides may sit anywhere: past the first texels of a row, in a later row,
@@ -300,8 +318,16 @@
     ASSERT_EQ(
         TvD3DDriver.dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr),
         DD_OK);
+    const uint8_t format = r->format;
+    // The raster outlives this test body and is destroyed at teardown, so its own format is
+    // restored and the borrowed palette detached before the test gives up its reference. This
+    // holds for a failed assertion below as well.
+    const AtExit restore([&] {
+        r->format = format;
+        TvD3DGetRasterData(r)->palette = nullptr;
+        palette->Release();
+    });
     TvD3DGetRasterData(r)->palette = palette;
-    const uint8_t format = r->format;
     // The palette calls go by the raster's format, as the refusal above shows, so a paletted
     // format is set for the length of the test. The surface itself stays as it was created.
     r->format = 0x26;
@@ -321,11 +347,6 @@
     EXPECT_EQ(back[2].peGreen, 3);
     EXPECT_EQ(back[2].peBlue, 4);
     EXPECT_EQ(back[2].peFlags, 1);
-    // The raster outlives this test body and is destroyed at teardown, so its own format is
-    // restored and the borrowed palette detached before the test gives up its reference.
-    r->format = format;
-    TvD3DGetRasterData(r)->palette = nullptr;
-    palette->Release();
 }
 
 
